The blocking exchanges of a publish run (opening the FTP connection, registering a product, uploading an encoded file and uploading its preview) each repeat the same handoff by hand: install the cancellation check, do the work, take the check off, then finish the outcome on the caller's thread. The check also stays installed on the transport if the work throws. We want these four exchanges to share one handoff that takes the check off however the work ends. Statuses, messages, their order and the run's results must stay as they are.

Four places in this code do the same thing. `ConnectForPublishing`, `Register`, `Upload` and `UploadPreview` each create a `shared_ptr` to an outcome and give the runner a work function that wraps one call between `SetAbort(control.cancelled)` and `SetAbort({})`. Each then gives the runner a continuation that passes the outcome to the transport's `Finish`. Only the transport, the call in the middle, the note handler and the reaction to the finished outcome differ from place to place.

The repetition matters because the order of those steps is a rule. The abort check has to be set before the call and cleared after it, and both belong inside the work. `Finish` may show an error report, so it has to run in the continuation on the caller's thread. Today that rule is spelled out four times, and a fifth exchange would have to copy it correctly again.

The copies also share a weakness. `SetAbort({})` is a plain statement after the call, so it only runs when the call returns normally. If `service.Send` or `ftp.PutSameName` lets an exception out, for instance from a failed allocation, the work function is left before that statement. The transport then keeps a `cancelled` function that belongs to an exchange which is already over.

How much a stale check hurts depends on the runner. `InlineRunner` supplies a function that always answers false, so there the leftover is harmless. A runner backed by a worker thread probably supplies one that reads the runner's own state. If that function outlives its run, a later transfer on the same connection could be cancelled for no reason, or could read state that has gone.

I want one function that owns the whole handoff. `RunExchange` takes the runner, the transport, the exchange itself, the note handler and the reaction. It creates the outcome, runs the exchange with the abort check in place, and afterwards hands the reaction whatever `transport.Finish` returns. Each of the four places then states what is its own: which transport and call to use, which note handler to pass, if any, and what to do with the result.

Clearing the check belongs in a destructor, because that also covers leaving the work by exception. The small class `AbortScope` sets the check in its constructor and clears it in its destructor. A try block that clears and rethrows would do the same job, but it needs the clearing statement twice, which is the kind of repetition I am trying to get rid of.

Both helpers have to be templates, because the two transports share no base class. `FtpTransfer` and `ServiceTransport` both have `SetAbort` and `Finish`, but `FtpTransfer::Finish` takes an `FtpOutcome` and returns a bool, while `ServiceTransport::Finish` takes a `ServiceOutcome` and returns the reply text. Passing on the return value of `Finish` unchanged suits both: the FTP reactions take a `bool ok` and the registration reaction takes the reply. The outcome type follows from what the exchange returns, so no caller has to name it.

Encoding also goes to the runner, and I leave it calling `runner_` directly. It talks to no transport, so it has no abort check to set and no `Finish` to call. Bringing it in would mean a second, more general helper that covers only the shared result object. That is little gain for another layer, so I let the file comment say which steps go through `RunExchange` and which one does not.

Lifetimes need a careful look, since the work may run later on another thread. `RunExchange` moves both callables into the functions it gives the runner, and the outcome is still held by a `shared_ptr` from both sides. Only the transport is held by reference, as the work functions already do today. In `ConnectForPublishing` the `target` copy stays necessary for the reason its comment gives, and the exchange captures it by value.

One detail shifts in the continuations. `Register`, `Upload` and `UploadPreview` currently ask `ctx_.Service()` for the transport again before calling `Finish`, whereas the shared function uses the reference taken before the work started. `ConnectForPublishing` already does exactly that with its `ftp` reference. The context owns the one service transport for as long as it lives, and the transport owns the one FTP transfer, so both routes lead to the same object.

A failed FTP connection shows that the visible order holds. Suppose `ftp.Connect` returns an outcome whose `failure` is "Could not connect". At present the continuation calls `Finish`, gets false, calls `status("")` and then `then(false)`. With the shared handoff, `Finish` runs first in the same way and the reaction receives `ok` as false, so it empties the status line and calls `then(false)`. With an empty `failure`, both forms leave the status line alone and call `then(true)`.

For a registration, take the reply "{SUCCESS}12345;". Today `service.Finish(*outcome)` returns that text into `reply`, the success check passes, and the ID 12345 is stored on the product. With the change the same text arrives as the parameter `reply`, and everything after it works on the same value. If `Send` throws instead, the present code leaves the check installed on the service, while the new code clears it as the exception leaves the work.

For the two uploads, the progress notes still come from `NoteProgress(control, step)` inside the work, and the note handler still passes them to `RowStatus`. A failed encoded file still sets the row's error status and ends the run with false. A failed preview still only sets the row's status before `Uploaded(row, ok)` is called. No status or message text is touched.

The existing pipeline tests run the chain and should pass unchanged, which is the main check on the ordinary paths. A new test could use a runner whose `cancelled` counts its calls, make an exchange throw, and then start a second transfer directly on the same `FtpTransfer`. The counter must not move during that second transfer. I would also pin the order of `status("")` and `then(false)` after a failed FTP connection, since both now sit in one short reaction.

@@ -5,7 +5,9 @@
  * with the service, and Upload sends each encoded file followed by UploadPreview. Each step calls
  * itself with row + 1 from its continuation and hands over to the next walk when the index reaches
  * rows_.size(). Blocking work goes to runner_, and its results come back in shared_ptr objects
- * that are read on the caller's thread. With InlineRunner the whole chain completes inside Run.
+ * that are read on the caller's thread. The exchanges with the service and the FTP server share
+ * RunExchange for this; encoding, which has no transport, calls runner_ itself. With InlineRunner
+ * the whole chain completes inside Run.
  */
 #include "seller/publish/pipeline.h"
 
@@ -45,6 +47,40 @@
     last = percent;
     note(WithProgress(step, sent, total));
   };
+}
+
+// Keeps a transport's abort check set while one exchange runs, and takes it off however the
+// exchange ends, by an exception too. Transport is FtpTransfer or ServiceTransport.
+template <typename Transport>
+class AbortScope {
+ public:
+  AbortScope(Transport& transport, const BlockingControl& control) : transport_(transport) {
+    transport_.SetAbort(control.cancelled);
+  }
+  ~AbortScope() { transport_.SetAbort({}); }
+  AbortScope(const AbortScope&) = delete;
+  AbortScope& operator=(const AbortScope&) = delete;
+
+ private:
+  Transport& transport_;
+};
+
+// One blocking exchange with a transport. exchange(control) runs where the runner puts it, with the
+// transport's abort check set, and returns the outcome. Back on the caller's thread the transport
+// finishes that outcome (a failed one gets its error report), and then receives what Finish returned.
+// The transport is held by reference and has to outlive the exchange.
+template <typename Transport, typename Exchange, typename Then>
+void RunExchange(BlockingRunner& runner, Transport& transport, Exchange exchange, BlockingRunner::Note onNote,
+                 Then then) {
+  using Outcome = decltype(exchange(std::declval<const BlockingControl&>()));
+  auto outcome = std::make_shared<Outcome>();
+  runner.Run(
+      [&transport, exchange = std::move(exchange), outcome](const BlockingControl& control) {
+        const AbortScope<Transport> scope(transport, control);
+        *outcome = exchange(control);
+      },
+      std::move(onNote),
+      [&transport, then = std::move(then), outcome] { then(transport.Finish(*outcome)); });
 }
 
 // Deletes the encoded copy once it is on the server. The vendor's own file is
@@ -125,24 +161,14 @@
   }
   status(kStatusFtpPrefix + server.address);
   FtpTransfer& ftp = ctx.Service().Ftp();
-  auto outcome = std::make_shared<FtpOutcome>();
   // The server fields are copied into target because the work may run later on another thread,
   // after the server reference has gone.
   const FtpServer target{server.address, server.directory, server.login, server.password};
-  runner.Run(
-      [&ftp, target, outcome](const BlockingControl& control) {
-        ftp.SetAbort(control.cancelled);
-        *outcome = ftp.Connect(target);
-        ftp.SetAbort({});
-      },
-      {},
-      [&ftp, outcome, status, then = std::move(then)] {
-        if (!ftp.Finish(*outcome)) {
-          status("");
-          then(false);
-          return;
-        }
-        then(true);
+  RunExchange(
+      runner, ftp, [&ftp, target](const BlockingControl&) { return ftp.Connect(target); }, {},
+      [status, then = std::move(then)](bool ok) {
+        if (!ok) status("");
+        then(ok);
       });
 }
 
@@ -257,17 +283,9 @@
   RowStatus(row, "Registering " + applet.ProductName);
   const std::string request = applet.BuildRegistrationURL(server_.httpRoot, false);
   ServiceTransport& service = ctx_.Service();
-  auto outcome = std::make_shared<ServiceOutcome>();
-  runner_.Run(
-      [&service, request, outcome](const BlockingControl& control) {
-        service.SetAbort(control.cancelled);
-        *outcome = service.Send(request);
-        service.SetAbort({});
-      },
-      {},
-      [this, row, request, outcome] {
-        ServiceTransport& service = ctx_.Service();
-        const std::string reply = service.Finish(*outcome);
+  RunExchange(
+      runner_, service, [&service, request](const BlockingControl&) { return service.Send(request); }, {},
+      [this, &service, row, request](const std::string& reply) {
         TApplet& applet = *rows_[row];
         // A refused registration files an error report with the request's secrets masked, then
         // shows its message and stops the run. An accepted reply without an ID leaves ProductID as
@@ -301,16 +319,14 @@
   const std::string step = "Uploading " + file + "...";
   RowStatus(row, step);
   FtpTransfer& ftp = ctx_.Service().Ftp();
-  auto outcome = std::make_shared<FtpOutcome>();
-  runner_.Run(
-      [&ftp, file, step, outcome](const BlockingControl& control) {
-        ftp.SetAbort(control.cancelled);
-        *outcome = ftp.PutSameName(file, NoteProgress(control, step));
-        ftp.SetAbort({});
+  RunExchange(
+      runner_, ftp,
+      [&ftp, file, step](const BlockingControl& control) {
+        return ftp.PutSameName(file, NoteProgress(control, step));
       },
       [this, row](const std::string& text) { RowStatus(row, text); },
-      [this, row, file, outcome] {
-        if (!ctx_.Service().Ftp().Finish(*outcome)) {
+      [this, row, file](bool ok) {
+        if (!ok) {
           RowStatus(row, "ERR : Upload of '" + file + "' failed");
           End(false);
           return;
@@ -334,16 +350,13 @@
   const std::string step = "Uploading preview \"" + name + "\"";
   RowStatus(row, step);
   FtpTransfer& ftp = ctx_.Service().Ftp();
-  auto outcome = std::make_shared<FtpOutcome>();
-  runner_.Run(
-      [&ftp, preview, name, step, outcome](const BlockingControl& control) {
-        ftp.SetAbort(control.cancelled);
-        *outcome = ftp.Put(preview, name, false, NoteProgress(control, step));
-        ftp.SetAbort({});
+  RunExchange(
+      runner_, ftp,
+      [&ftp, preview, name, step](const BlockingControl& control) {
+        return ftp.Put(preview, name, false, NoteProgress(control, step));
       },
       [this, row](const std::string& text) { RowStatus(row, text); },
-      [this, row, name, outcome] {
-        const bool ok = ctx_.Service().Ftp().Finish(*outcome);
+      [this, row, name](bool ok) {
         // The walk goes on after a failed preview; only the status tells.
         RowStatus(row, ok ? std::string() : "ERR : Upload of preview file \"" + name + "\" failed");
         Uploaded(row, ok);
